Where the desktop's icon theme has no icon for them, three toolbar buttons show a picture that says something else. "print" gets a floppy drive, which looks like saving, "scale" gets a window title-bar button, and "utilisation" gets a computer. On a system without an icon theme, users have to read the tooltip to tell what these buttons do. In that case give the three keys recognisable built-in pictures that need no image files and stand out on light and dark toolbars. A theme's own icon still comes first, and the other keys and the program icon keep their present pictures.

toolbarIcon resolves a key in two steps. It takes the theme name from themeNameFor and returns QIcon::fromTheme if hasThemeIcon confirms that name. Otherwise it returns the style's standardIcon for whatever standardPixmapFor gives. The second step matters on any system where neither the current theme nor the fallback theme is installed, which is probably the normal case outside a freedesktop desktop.

For most keys the second step is good enough, because Qt has a standard pixmap close to the meaning. Three keys have no such match. "print" maps to SP_DriveFDIcon, "scale" to SP_TitleBarUnshadeButton and "utilisation" to SP_ComputerIcon. The first is the worst of them: a floppy disk is the usual symbol for saving, and "save" is the very next key in the table, with SP_DialogSaveButton. A user who looks at the two pictures can easily take the print button for the save button.

Choosing other standard pixmaps does not solve this. QStyle::StandardPixmap has no printer, no chart and no fit-to-width symbol, so any replacement would be another approximation. Shipping image files would work, but the program icon is deliberately painted so that it needs no files, and a few toolbar pictures are no reason to give that up. This file already knows how to paint an icon on a 64-unit grid, so painting three more pictures the same way is the natural choice.

The canvas setup currently sits inside paintAppIcon: it creates a transparent pixmap, opens a painter, turns on antialiasing and scales by size / 64.0. Copying those five lines into three more functions would be clumsy. I move them into paintOnGrid, which takes the size and a PaintFunction, and paintAppIcon becomes one such function that only draws. A plain function pointer is enough, since none of the pictures needs captured state.

paintOnGrid ends the painter explicitly before it returns the pixmap. The present function returns while its local painter is still alive, and that is only comfortable as long as the pixmap is constructed directly in the caller's storage. Now that four pictures go through the helper, I prefer that the drawing is finished before the pixmap leaves it. This has no effect on the pixels.

The program icon must not change. One caller saves its 64 by 64 pixmap as PNG, another draws it at 96 by 96, and it also serves as the window icon. The drawing code of paintAppIcon keeps its coordinates, and the painter arrives in the same state as before: antialiased, scaled by the same factor and on a transparent pixmap. appIcon keeps its six sizes from 16 to 128. For size 16 the factor is still 0.25, so the sheet still lands at (1, 1.5, 14, 13).

The order of lookup also matters. The theme stays first, because a user who has an icon theme expects the toolbar to match the other applications. The painted picture comes second and the style's pixmap last. toolbarPictureFor returns a null pointer for any key without a painting, and toolbarIcon then goes on to standardPixmapFor as it does now. The three old entries in that table can no longer be reached, so I drop them, because leaving a floppy drive there for "print" would mislead the next reader.

Take "print" on a machine with no usable theme. Today hasThemeIcon is false and the button gets the floppy drive of SP_DriveFDIcon. With the new lines hasThemeIcon is false again, but toolbarPictureFor returns paintPrinter, and the result is a QIcon holding a printer at 16, 24, 32, 48 and 64 pixels. "save" in the same situation finds no painting and still gets SP_DialogSaveButton, so the two buttons no longer resemble each other.

The small sizes need some care, because a toolbar icon is often drawn at 16 or 24 pixels. At size 16 a pen 4 units wide is exactly one pixel wide, provided its centre line lies 2 units past a multiple of 4. The printer's upper sheet starts at x 18, so its left outline covers units 16 to 20, which is the pixel column from 4 to 5. The straight outlines follow this rule, and the edges of the chart bars lie on multiples of 4, so those edges are sharp at 16 and at 32. At 24 the factor is 0.375 and antialiasing softens the edges, which is acceptable.

Colour is the other trap. The dark outline of the program icon works because it surrounds a light sheet, but the scale picture is only lines and arrow heads directly on the toolbar. With a fixed dark colour it would almost vanish on a dark desktop. I therefore take the outline colour from the application palette's ButtonText role, which is meant to be readable on button backgrounds. The fills stay fixed: near-white paper, a mid-grey printer body and three bar colours already used in the program icon.

This has one consequence that I accept. The palette is read when toolbarIcon paints, so a button that already exists keeps its colours if the user switches between light and dark while the program runs. Its picture follows the new palette only once the icon is requested again. Repainting on the fly would need a custom icon engine, which is far too much for three fallback pictures.

The meaning of "scale" is the one thing I infer. The picture is a two-headed arrow between two upright edges, which suggests fitting something to the available width, and that is probably what the button is about. The exact behaviour still has to be checked against the action behind it, but the arrow is in any case closer than a title-bar button.

Some comments have to follow the new order. The header describes two lookups and two tables, and the comment in toolbarIcon says that a missing theme icon falls through to the standard pixmap. The comments above themeNameFor and standardPixmapFor also assume that the style's pixmap comes directly after the theme. With a third table in between, the header should also state how they relate: a key with a theme name has either a painted picture or a standard pixmap.

A test has to keep real themes out of the way. It can set both the theme name and the fallback theme name to a name that does not exist; toolbarIcon replaces the fallback only when it is empty or "hicolor", so an invented name survives. Then "print", "scale" and "utilisation" should each report the five sizes from availableSizes, and their 32-pixel images should differ from one another and from that of "save". An unknown key should still give an icon that is not null, and appIcon should still report its six sizes. Comparing exact pixels of the painted pictures is not worthwhile, because the outline depends on the palette.

@@ -1,7 +1,8 @@
 /*
  * Paints the program icon in code at several sizes and maps each toolbar key to an icon, trying a
- * freedesktop theme name first and a Qt standard pixmap second. The two key tables are kept in
- * step by hand: a key missing from both gets an empty theme name and the generic file pixmap, so
+ * freedesktop theme name first, a picture painted here second and a Qt standard pixmap last. The
+ * key tables are kept in step by hand: a key with a theme name is either in toolbarPictureFor or in
+ * standardPixmapFor, and a key missing from all three gets the generic file pixmap, so
  * toolbarIcon still returns a picture for it. toolbarIcon sets a fallback theme before each
  * lookup, which must happen before hasThemeIcon is asked.
  */
@@ -10,19 +11,27 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
 namespace {
-// Draws on a 64-unit grid scaled to the requested size; for size 16 the factor is 0.25, so the
-// sheet at (4, 6, 56, 52) lands at (1, 1.5, 14, 13) in pixels.
-QPixmap paintAppIcon(int size) {
+using PaintFunction = void (*)(QPainter& painter);
+
+// Lets paint draw on a 64-unit grid scaled to the requested size; for size 16 the factor is 0.25,
+// so the program icon's sheet at (4, 6, 56, 52) lands at (1, 1.5, 14, 13) in pixels.
+QPixmap paintOnGrid(int size, PaintFunction paint) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 64.0, size / 64.0);
-
+    paint(painter);
+    painter.end();
+    return pixmap;
+}
+
+void paintAppIcon(QPainter& painter) {
     QPainterPath sheet;
     sheet.addRoundedRect(QRectF(4, 6, 56, 52), 7, 7);
     painter.fillPath(sheet, QColor(250, 250, 247));
@@ -55,11 +64,70 @@
         painter.setBrush(bar.colour);
         painter.drawRoundedRect(QRectF(bar.x, bar.y, bar.w, 7), 2, 2);
     }
-    return pixmap;
-}
-
-// Used only where the theme has no icon for the key; an unknown key gets SP_FileIcon, the same
-// picture as "new".
+}
+
+// The outlines of the toolbar pictures take the palette's text colour, so that they stand out on
+// light and dark toolbars alike.
+QColor toolbarInk() {
+    return QApplication::palette().color(QPalette::ButtonText);
+}
+
+// In the toolbar pictures the 4-unit pen runs 2 units past a multiple of 4, so at sizes 16 and 32
+// the straight outlines fill whole pixels.
+void paintPrinter(QPainter& painter) {
+    const QColor paper(250, 250, 247);
+    painter.setPen(QPen(toolbarInk(), 4));
+    painter.setBrush(paper);
+    painter.drawRect(QRectF(18, 6, 28, 20));
+    // The body covers the lower edge of the blank sheet, and the printed sheet lies over the body.
+    painter.setBrush(QColor(130, 140, 152));
+    painter.drawRoundedRect(QRectF(6, 22, 52, 28), 4, 4);
+    painter.setBrush(paper);
+    painter.drawRect(QRectF(18, 38, 28, 20));
+}
+
+// Three rising bars on a base line.
+void paintUtilisation(QPainter& painter) {
+    painter.fillRect(QRectF(12, 36, 12, 20), QColor(64, 160, 96));
+    painter.fillRect(QRectF(28, 24, 12, 32), QColor(230, 150, 40));
+    painter.fillRect(QRectF(44, 12, 12, 44), QColor(200, 70, 70));
+    painter.setPen(QPen(toolbarInk(), 4));
+    painter.drawLine(QPointF(6, 58), QPointF(58, 58));
+}
+
+// A two-headed arrow between two upright edges.
+void paintScale(QPainter& painter) {
+    const QColor ink = toolbarInk();
+    painter.setPen(QPen(ink, 4));
+    painter.drawLine(QPointF(6, 14), QPointF(6, 54));
+    painter.drawLine(QPointF(58, 14), QPointF(58, 54));
+    painter.drawLine(QPointF(22, 34), QPointF(42, 34));
+
+    QPainterPath heads;
+    heads.moveTo(12, 34);
+    heads.lineTo(24, 24);
+    heads.lineTo(24, 44);
+    heads.closeSubpath();
+    heads.moveTo(52, 34);
+    heads.lineTo(40, 24);
+    heads.lineTo(40, 44);
+    heads.closeSubpath();
+    painter.fillPath(heads, ink);
+}
+
+// The keys for which Qt has no fitting standard pixmap; null for every other key.
+PaintFunction toolbarPictureFor(const QString& key) {
+    if (key == "utilisation")
+        return paintUtilisation;
+    if (key == "scale")
+        return paintScale;
+    if (key == "print")
+        return paintPrinter;
+    return nullptr;
+}
+
+// Used only where the theme has no icon for the key and toolbarPictureFor has no picture; an
+// unknown key gets SP_FileIcon, the same picture as "new".
 QStyle::StandardPixmap standardPixmapFor(const QString& key) {
     if (key == "exit")
         return QStyle::SP_DialogCloseButton;
@@ -75,16 +143,10 @@
         return QStyle::SP_FileDialogDetailedView;
     if (key == "detail")
         return QStyle::SP_FileDialogContentsView;
-    if (key == "utilisation")
-        return QStyle::SP_ComputerIcon;
     if (key == "table")
         return QStyle::SP_FileDialogListView;
-    if (key == "scale")
-        return QStyle::SP_TitleBarUnshadeButton;
     if (key == "new")
         return QStyle::SP_FileIcon;
-    if (key == "print")
-        return QStyle::SP_DriveFDIcon;
     if (key == "save")
         return QStyle::SP_DialogSaveButton;
     if (key == "undo")
@@ -98,7 +160,7 @@
     return QStyle::SP_FileIcon;
 }
 
-// An empty result tells toolbarIcon to skip the theme and go straight to the style's pixmap.
+// An empty result tells toolbarIcon to skip the theme and go on to the built-in pictures.
 QString themeNameFor(const QString& key) {
     if (key == "exit")
         return "application-exit";
@@ -143,7 +205,7 @@
 QIcon BoardIcons::appIcon() {
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 64, 128})
-        icon.addPixmap(paintAppIcon(size));
+        icon.addPixmap(paintOnGrid(size, paintAppIcon));
     return icon;
 }
 
@@ -151,10 +213,16 @@
     // Without a desktop session Qt knows no icon theme; the common freedesktop one is asked next.
     if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QLatin1String("hicolor"))
         QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
-    // Theme names that the theme does not have fall through to the standard pixmap below, so the
-    // result is never blank.
+    // Theme names that the theme does not have fall through to the painted picture or the standard
+    // pixmap below, so the result is never blank.
     const QString name = themeNameFor(key);
     if (!name.isEmpty() && QIcon::hasThemeIcon(name))
         return QIcon::fromTheme(name);
+    if (const PaintFunction paint = toolbarPictureFor(key)) {
+        QIcon icon;
+        for (const int size : {16, 24, 32, 48, 64})
+            icon.addPixmap(paintOnGrid(size, paint));
+        return icon;
+    }
     return QApplication::style()->standardIcon(standardPixmapFor(key));
 }
